Tones made with the square, pulse, saw and triangle waves, and the saw that drives voices, jump or turn sharply from one sample to the next. At 22050 Hz the overtones of those edges fold back as pitches that do not belong to the note, and they are worst on high notes and upward glides.

We want these waves to come out with clearly weaker false pitches. Their samples may change near the edges, and the top end may sound slightly softer. Sine tones, pitch, wave levels away from the edges and seeded repeatability should stay as they are.

The `oscillator` function evaluates each wave as a pure function of phase. The square returns 0.8 or -0.8 depending on whether `p` is below 0.5, the pulse does the same at 0.25, the saw is `2 * p - 1`, and the triangle is two straight lines. None of these formulas knows how far the phase moves between two samples, so each jump takes place entirely between one sample and the next.

An ideal jump has overtones without end, and a buffer at 22050 Hz can only hold frequencies up to 11025 Hz. Whatever lies above that folds back below it. Take a saw at 1764 Hz: its 12th harmonic is at 21168 Hz and lands at 882 Hz, an octave below the note, while its 7th harmonic at 12348 Hz lands at 9702 Hz, which is no multiple of the note at all. In a glide these folded tones move against the pitch, which makes them easy to hear.

This matters for the program because both sound families probably lean on these waves. The effects code builds tones from a wave, a start and an end frequency, and it calls `voice` for its creatures, whose source is `Wave::Saw`. The music code runs `lowpass` over its notes, but a filter applied afterwards cannot remove a false tone that has already landed in the middle of the audible range.

So the cure has to sit where the wave is generated. The obvious alternative is to run the oscillator at several times the sample rate, filter, and then keep every n-th sample. That needs a much steeper filter than the one-pole `lowpass`, plus a second buffer. Summing sines up to half the sample rate would be cleaner still, but a low note needs many of them per sample, and the set would have to change during a glide.

I choose to correct only the samples next to an edge. A step smeared with a triangular kernel that reaches one sample to each side differs from the plain step by a simple quadratic, and this difference can be added to the existing formula. The same smearing applied to a corner gives a cubic. Both need only the distance from the edge in samples, so they work unchanged when the frequency moves from sample to sample.

That distance needs the phase increment, so `oscillator` takes a third argument, `step`. Both callers already compute the value as `f / kSampleRate`; they now keep it in a local, add it to `phase` and pass it on. The accumulated phase is therefore the same as today, and so is the pitch. `oscillator` sits in the unnamed namespace, so its signature can change without affecting any other file.

`samplesPast` subtracts the edge from `p`, removes the nearest whole cycle and divides by the step. The wrap matters for the edge at phase 0, because the sample just before it has a phase just under 1. `stepResidual` is written for a jump from -1 to 1. The square and the pulse add it at their rising edge and subtract it at their falling edge, inside a common factor of 0.8, while the saw falls at phase 0 and so only subtracts it.

Here is the saw at 1764 Hz, where the step is 0.08. Around the end of the first cycle the phases are 0.96 and 1.04. The present formula gives 0.92 and then -0.92. With the correction, the two samples lie half a sample before and after the edge, the residuals are 0.25 and -0.25, and the values become 0.67 and -0.67. The sample before them, at phase 0.88, is one and a half samples away from the edge and keeps its 0.76.

The square at the same pitch has its falling edge between phases 0.48 and 0.56. Today these samples are 0.8 and -0.8. The first is a quarter of a sample before the edge, so its residual is 0.5625 and it drops to 0.35; the second is three quarters of a sample after it and moves only to -0.75. The size of the correction follows the true position of the edge between the samples, which is precisely the information that the plain comparison throws away.

The triangle has no jumps, and its overtones fall off faster, so it is the mildest case. It still has two corners where the slope changes by 8 per cycle, and leaving them alone would make it the one wave with a remaining break. `cornerResidual` is given for a slope change of 1 per sample, hence the factor `8 * width`. At 1764 Hz the sample at phase 0.48 goes from 0.92 to about 0.875, so the change is small. The comment in that case says that the wave rises from -1, which is no longer exact near the corner, so it needs rewording.

Some inputs need care. A tone whose frequency reaches 0 has a step of 0, and dividing by it must not happen, so `samplesPast` reports a distance of 1, where both residuals are 0. A vibrato deeper than the frequency itself makes the step negative; the corrections depend only on phase and the size of the step, so its absolute value is enough. Above 11025 Hz a step exceeds half a cycle and the smoothing around an edge would overlap itself, so the width is capped at 0.5. Such a tone lies beyond what the buffer can hold anyway.

Smearing with a kernel whose weights are positive and sum to 1 is an average, so the result cannot leave the range of the plain wave. The square stays within 0.8 and the saw within 1, and no new peaks can reach the WAV encoder this way. The price is some brightness. The same average also weakens the overtones just below 11025 Hz, to roughly 40 percent of their level at the very top, while the fundamental of a 1764 Hz note loses only about 2 percent. I accept that, because the folded tones near the bottom of the range nearly vanish: the 12th harmonic above drops to less than a hundredth of its present level.

In `voice` the random jitter and the breath each draw one number per sample, in that order, and neither draw moves. A given seed therefore still gives the same pitch wobble and the same breath noise, and two runs with one seed still match each other. The sample values themselves differ from those of today, so generated sound files will change once. If any check compares them with stored bytes, those bytes have to be refreshed; I still have to check whether such a check exists.

A test can go through `tone` with a saw, both frequencies at 1764, gain 1, no attack, no release and a hold longer than the sound. The phase advances before each sample is computed, so index 11 has phase 0.96 and index 12 has phase 1.04, and they should be close to 0.67 and -0.67, with index 10 still at 0.76. Further cases worth pinning are a sine that equals its formula at every sample, a square whose samples stay within 0.8, and a glide down to 0 Hz that yields only finite values.

@@ -3,7 +3,9 @@
  * voice() each fill a new Pcm sample by sample and shape it with envelopeAt(); the filters and
  * effects then rewrite a buffer in place, and mix() or mixLooped() adds buffers together. Levels
  * may pass 1 along the way, because samples are limited only in encodeWav(), so call normalize()
- * after mixing if peaks must not be cut off.
+ * after mixing if peaks must not be cut off. The oscillators smooth the jumps and corners of their
+ * waves over the neighbouring samples, so that bright notes fold fewer overtones back as false
+ * pitches.
  */
 #include "tools/assetgen/core/Audio.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The widest smoothing on each side of an edge, in cycles. Beyond half a cycle the two sides of
+// one edge would overlap; only tones above half the sample rate get there.
+constexpr float kMaxEdgeWidth = 0.5f;
 
 // The level is 1 between attack and decay. With the default attack of 0.005 and decay of 0.2, the
 // level at t=0.205 is exp(-1), about 0.37. A decay of 0 means silence once the hold is over.
@@ -34,23 +40,63 @@
     return a;
 }
 
-float oscillator(Wave wave, float phase) {
+// How many samples the phase p lies past `edge`, negative before it, going the short way round the
+// cycle: with an edge at 0 and a step of 0.08, p = 0.96 gives -0.5. A step of 0 never crosses an
+// edge, so it gives 1, which is out of reach of both residuals below.
+float samplesPast(float p, float edge, float step) {
+    float d = p - edge;
+    d -= std::round(d);
+    return step > 0 ? d / step : 1.0f;
+}
+
+// What to add to a jump from -1 to 1 at x = 0, with x in samples, to spread it over one sample on
+// each side. The result is the jump averaged with a triangular weight, so it never overshoots.
+float stepResidual(float x) {
+    if (x <= -1 || x >= 1) {
+        return 0;
+    }
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same averaging for a corner where the slope grows by 1 per sample at x = 0.
+float cornerResidual(float x) {
+    const float r = std::max(0.0f, 1 - std::abs(x));
+    return r * r * r / 6;
+}
+
+// `step` is the distance in cycles that the phase moves per sample. Plain jumps and corners hold
+// overtones above half the sample rate, which would fold back as pitches foreign to the note;
+// the residuals weaken them and leave samples further than one step from an edge untouched.
+float oscillator(Wave wave, float phase, float step) {
     // Phase counts whole cycles, not radians; dropping the integer part lets callers keep adding
     // to it.
     const float p = phase - std::floor(phase);
+    // Deep vibrato can run the phase backwards, but the smoothing looks the same both ways.
+    const float width = std::min(std::abs(step), kMaxEdgeWidth);
+    const float fromStart = samplesPast(p, 0, width);
+    const float fromMiddle = samplesPast(p, 0.5f, width);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
-        case Wave::Square:
-            return p < 0.5f ? 0.8f : -0.8f;
-        case Wave::Pulse25:
-            return p < 0.25f ? 0.8f : -0.8f;
+        case Wave::Square: {
+            const float plain = p < 0.5f ? 1.0f : -1.0f;
+            return 0.8f * (plain + stepResidual(fromStart) - stepResidual(fromMiddle));
+        }
+        case Wave::Pulse25: {
+            const float plain = p < 0.25f ? 1.0f : -1.0f;
+            const float fromQuarter = samplesPast(p, 0.25f, width);
+            return 0.8f * (plain + stepResidual(fromStart) - stepResidual(fromQuarter));
+        }
         case Wave::Saw:
-            return 2 * p - 1;
-        case Wave::Triangle:
-            // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back, so it starts at its
-            // lowest point, unlike the sine.
-            return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+            // Falls from 1 to -1 at phase 0, hence the minus.
+            return 2 * p - 1 - stepResidual(fromStart);
+        case Wave::Triangle: {
+            // Rises from about -1 at phase 0 to about 1 at phase 0.5 and falls back, so it starts
+            // at its lowest point, unlike the sine. The slope changes by 8 per cycle at each
+            // corner, which is 8 * width per sample.
+            const float plain = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+            return plain + 8 * width * (cornerResidual(fromStart) - cornerResidual(fromMiddle));
+        }
     }
     return 0;
 }
@@ -206,9 +252,11 @@
             f *= 1 + spec.vibratoDepth * std::sin(kTwoPi * spec.vibratoHz * t);
         }
         // Adding up the phase keeps the wave continuous while f changes; computing it from f * t
-        // would make it jump during glides and vibrato.
-        phase += f / kSampleRate;
-        s[i] = oscillator(spec.wave, static_cast<float>(phase)) *
+        // would make it jump during glides and vibrato. The oscillator gets the current step too,
+        // so the smoothing of its edges follows the pitch.
+        const float step = f / kSampleRate;
+        phase += step;
+        s[i] = oscillator(spec.wave, static_cast<float>(phase), step) *
                envelopeAt(spec.env, t, spec.seconds) * spec.gain;
     }
     return pcm;
@@ -252,8 +300,9 @@
         const float f =
             pitchStart * std::pow(ratio, seconds > 0 ? t / seconds : 0) *
             (1 + 0.03f * std::sin(kTwoPi * 6.5f * t) + 0.02f * (random.nextFloat() - 0.5f));
-        phase += f / kSampleRate;
-        s[i] = oscillator(Wave::Saw, static_cast<float>(phase)) +
+        const float step = f / kSampleRate;
+        phase += step;
+        s[i] = oscillator(Wave::Saw, static_cast<float>(phase), step) +
                breath * (random.nextFloat() * 2 - 1);
     }
     Biquad a = Biquad::band(f1, 4);
